A quoted folder typed with a backslash at its end, such as "C:\VB98\", is understood when it stands as an argument of its own. Written behind an equals sign, as in preview --linker-dir="C:\VB98\" -- a.obj, it is not: the closing quote is read as text, the value swallows everything behind it, and the "--" and the linker command line are lost. Please end a quoted value of the --NAME=VALUE form at that quote too, so that both spellings give the same call. The linker's line must still arrive untouched, and SplitArguments must go on splitting as the C runtime does.

The C runtime reads an odd run of backslashes before a quote as a literal quote, and the quoted stretch stays open. For someone who types a folder with a backslash at its end, that is a trap: the quote meant to close the folder becomes part of its name, and the rest of the line goes with it. ToolArguments exists to undo this for the tool's own arguments, and it asks EscapedQuote where such a quote stands.

The cause of the gap is the first test in EscapedQuote. It returns npos unless raw[0] is a quote, so only an argument that begins with one is ever examined. ReadWords, however, also accepts an option with its value behind an equals sign, as long as the argument starts with two dashes. In that form the quote stands in the middle of the argument, raw[0] is a dash, and the repair never runs.

Take the tail preview --linker-dir="C:\VB98\" -- a.obj. Today the second argument runs to the end of the tail, and its text is --linker-dir=C:\VB98" -- a.obj. EscapedQuote gives npos for it, nothing is cut, and ParseToolCall never meets a raw "--", so hasLine stays false. The folder is then C:\VB98" -- a.obj, and preview probably refuses the call for a missing line, although the user did type one.

The separate spelling, --linker-dir "C:\VB98\" -- a.obj, already works, because there the folder is an argument of its own and starts with the quote. Two spellings that ReadWords treats as the same option should not differ in this way, and the user has no hint that the equals sign is what matters.

I want one answer to the question of where the equals sign of --NAME=VALUE stands. ReadWords has that rule inline now, and the quote scan needs the same one. If each had its own version, they could drift apart, and the scan might then cut an argument that ReadWords does not regard as an option with a value. So I put the rule in EqualsSign and let both use it. For ReadWords the result is the same position, or npos, as before.

On top of it, OpeningQuote decides whether an argument has a quoted stretch that counts: a quote at position 0, or a first quote directly behind the equals sign. That it must be the first quote matters. In --"a="b the quote behind the sign closes a stretch instead of opening one, and taking it for an opening quote would start the backslash count in the wrong place. The search can go byte by byte, since neither a quote nor an equals sign is ever the second byte of a double-byte character. The scan for backslashes still has to step by whole characters, and it does.

I considered widening the repair to a quote anywhere in an argument, but I decide against it. An argument such as a\"b, with no quoted stretch in front, is a deliberate literal quote under the runtime's rules, and there is no folder that it could be closing. The two positions I accept are the ones where a user puts quotes around a whole folder.

Changing the splitting itself would be simpler still, but SplitArguments is a public function with a promise to read as the C runtime does. The fake system used in the tests splits command lines with it, and the tests call it directly. The tool's leniency therefore has to stay in ToolArguments.

ToolArguments is also awkward for this. It splits all that is left of the tail, drops the spans behind a cut, works out from by subtracting pointers, and splits again. It does so for the linker's words too, which ParseToolCall then throws away at the "--". Since the rule is about to apply to more arguments, I would rather have it stop where the tool's own arguments stop. Reading one argument at a time with ReadArgument does that: i is the position in the tail, and a cut just moves it back to the character behind the quote.

With that loop, ToolArguments is the natural place to find the "--" as well, so it returns the argument texts, whether the dashes were there, and the line behind them. ParseToolCall then copies the last two into Words and keeps no position arithmetic. The comparison still uses raw, so a quoted "--" remains an ordinary argument, and just one blank behind the dashes is passed over. Further blanks still belong to the linker's line, and dashes at the very end still give an empty line with hasLine set.

For the example, the second argument now starts at position 8 of the tail. Its equals sign is at 12 and its opening quote at 13, counted within the argument, and the quote behind the lone backslash is at 22. The text is cut at its first quote to --linker-dir=C:\VB98, and i becomes 31. The next argument is a raw "--" ending at 34, so the line starts at 35 and is a.obj. A value with two backslashes before the quote, --linker-dir="C:\VB98\\", has an even run, so it is not cut and keeps one backslash at its end, as it does today.

There is one result that changes besides the broken one. A value that really holds an escaped quote, such as --line-file="a\"b", is now ended at that quote, where today it yields a"b. That is already the treatment of a quoted argument standing alone, and Windows allows no quote in a file name, so I accept it for the sake of one rule for both spellings.

SplitArguments shares the step over blanks with the new loop, so I take that step out into SkipBlanks, which also says whether anything is left. The order of reading stays as it is: skip blanks, stop at the end, read one argument. The comment in ReadArgument about callers working out positions from the view has to go, because ToolArguments and ParseToolCall are the callers that did so, but the warning that the line must outlive the spans still holds.

A test should pin the example with both spellings and expect the same linkerDir and linkerLine. It should also cover the cut value followed by another option, such as check --linker-dir="C:\VB98\" --last, and the doubled backslash that must not be cut. A double-byte code page deserves a case where the last character of the folder has 0x5C as its second byte, since there the quote closes normally. Finally, a line with two blanks behind the dashes and a quoted "--" would guard the part of ParseToolCall that moves.

@@ -1,6 +1,6 @@
 /*
- * Turns the tail of the command line into a `ToolCall`. `ToolArguments` cuts it into spans that
- * still point into the tail, and `ParseToolCall` collects them up to an unquoted `--` and settles
+ * Turns the tail of the command line into a `ToolCall`. `ToolArguments` parts it at the first
+ * unquoted `--` into the tool's own arguments and the linker's line, and `ParseToolCall` settles
  * help and version itself. For a command, `ReadWords` sorts the arguments into `Words` by that
  * command's option table, and the command's reader checks how they combine and fills the call. The
  * same table feeds the suggestions and the help texts. A wrong call comes back with `error` set;
@@ -18,6 +18,13 @@
 
 namespace quillmere {
 namespace {
+
+// Steps `i` over the blanks in front of the next argument. False when the line
+// ends before there is one.
+bool SkipBlanks(std::string_view line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i < line.size();
+}
 
 // Reads one argument starting at `i` (not a blank), by the rules of the C
 // runtime: 2n backslashes before a quote give n and the quote toggles quoting,
@@ -54,8 +61,8 @@
       }
     }
   }
-  // The second member is a view of `line` itself, quotes and backslashes included. Callers work
-  // out positions in the line from where it points, so the line must outlive the spans.
+  // The second member is a view of `line` itself, quotes and backslashes included, so the line
+  // must outlive the spans.
   return {text, line.substr(start, i - start)};
 }
 
@@ -80,53 +87,77 @@
   return lower == "--version" || lower == "/version";
 }
 
-// Where, in an argument that starts with a quote, a quote follows an odd run
-// of backslashes: the C runtime reads a quote of the text there and leaves
-// the quoted stretch open. The position of that quote, or npos.
+// Where the equals sign stands in an argument of the form --NAME=VALUE; npos
+// for any other argument.
+size_t EqualsSign(std::string_view a) {
+  return a.substr(0, 2) == "--" ? a.find('=') : std::string_view::npos;
+}
+
+// The quote that opens a quoted argument ("C:\VB98") or the quoted value of an
+// option (--linker-dir="C:\VB98"); npos when there is neither.
+size_t OpeningQuote(std::string_view raw) {
+  const size_t quote = raw.find('"');
+  if (quote == 0) return quote;
+  // Only the first quote of the argument can open the value: in `--"a="b` the one behind the
+  // equals sign closes a stretch.
+  const size_t equals = EqualsSign(raw);
+  return equals != std::string_view::npos && quote == equals + 1 ? quote : std::string_view::npos;
+}
+
+// Where, behind the opening quote of an argument or of its value, a quote
+// follows an odd run of backslashes: the C runtime reads a quote of the text
+// there and leaves the quoted stretch open. The position of that quote, or npos.
 size_t EscapedQuote(const CodePage& cp, std::string_view raw) {
-  if (raw.empty() || raw[0] != '"') return std::string_view::npos;
+  const size_t opening = OpeningQuote(raw);
+  if (opening == std::string_view::npos) return std::string_view::npos;
   size_t slashes = 0;
   // Starts behind the opening quote and steps by whole characters, so that a second byte is not
   // counted as a backslash. In `"C:\VB98\"` one backslash stands before the quote at position 9,
   // which is returned; with two there, the run is even and the argument is left alone.
-  for (size_t i = 1; i < raw.size(); i += cp.CharLength(raw, i)) {
+  for (size_t i = opening + 1; i < raw.size(); i += cp.CharLength(raw, i)) {
     if (raw[i] == '"' && slashes % 2 == 1) return i;
     slashes = raw[i] == '\\' ? slashes + 1 : 0;
   }
   return std::string_view::npos;
 }
 
-// The tool's arguments. A quoted folder typed with a backslash at its end
-// ("C:\VB98\") would swallow the rest of the line under the C runtime's rules
-// (C:\VB98" -- ...): the tool ends the argument at that quote instead.
-std::vector<ArgumentSpan> ToolArguments(const CodePage& cp, std::string_view tail) {
-  std::vector<ArgumentSpan> args;
-  size_t from = 0;
-  // Each round splits what is left of the tail and stops at the first argument it has to cut.
-  // `from` then lies behind that cut, so every further round has less to read, and a round without
-  // a cut is the last.
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (ArgumentSpan& a : SplitArguments(cp, tail.substr(from))) {
-      const size_t quote = EscapedQuote(cp, a.raw);
-      if (quote != std::string_view::npos) {
-        // For `"C:\VB98\" -- a.obj` the whole text was read as one argument, its text C:\VB98" --
-        // a.obj without the backslash that escaped the quote. The cut leaves C:\VB98 as text and
-        // 10 characters as raw, so `from` becomes 10 and ` -- a.obj` is split afresh.
-        a.text = a.text.substr(0, a.text.find('"'));
-        a.raw = a.raw.substr(0, quote + 1);
-        // Counted from the start of `tail`, not of the piece split in this round, since the raw
-        // views point into the one buffer.
-        from = static_cast<size_t>(a.raw.data() - tail.data()) + a.raw.size();
-        cut = true;
-      }
-      args.push_back(std::move(a));
-      // The spans behind the cut were split with the quoting in the wrong state, so they are
-      // dropped and read again.
-      if (cut) break;
+// The tail of the command line, parted at the first unquoted "--".
+struct TailParts {
+  std::vector<std::string> args;  // the tool's own arguments
+  bool hasLine = false;           // whether there is such a "--"
+  std::string_view line;          // what follows the one blank behind it, in the tail
+};
+
+// Parts the tail. A quoted folder typed with a backslash at its end
+// ("C:\VB98\" or --linker-dir="C:\VB98\") would swallow the rest of the line
+// under the C runtime's rules (C:\VB98" -- ...): the tool ends the argument at
+// that quote instead.
+TailParts ToolArguments(const CodePage& cp, std::string_view tail) {
+  TailParts parts;
+  size_t i = 0;
+  while (SkipBlanks(tail, i)) {
+    const size_t start = i;
+    ArgumentSpan a = ReadArgument(cp, tail, i);
+    // The raw text is compared, quotes included, so that `"--"` in quotes does not start the
+    // linker's line.
+    if (a.raw == "--") {
+      parts.hasLine = true;
+      // In `preview -- a.obj` the dashes end at position 10 and the line starts at 11. A second
+      // blank there would stay part of the line, and with nothing behind the dashes the line is
+      // empty.
+      if (i < tail.size()) parts.line = tail.substr(i + 1);
+      break;
     }
-  }
-  return args;
+    const size_t quote = EscapedQuote(cp, a.raw);
+    if (quote != std::string_view::npos) {
+      // `"C:\VB98\" -- a.obj` was read as one argument with the text C:\VB98" -- a.obj. The cut
+      // leaves C:\VB98, and reading goes on behind the quote, with ` -- a.obj`.
+      a.text = a.text.substr(0, a.text.find('"'));
+      i = start + quote + 1;
+    }
+    parts.args.push_back(std::move(a.text));
+  }
+  return parts;
 }
 
 // An option of a command: a switch, or one that takes a value.
@@ -503,7 +534,7 @@
     }
     // The form with an equals sign is read only behind two dashes; any other argument is looked up
     // whole. Without the sign `equals` is npos, and `substr` then takes all of it.
-    const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const size_t equals = EqualsSign(a);
     const std::string name = Lower(a.substr(0, equals));
     const auto option = std::find_if(c.options.begin(), c.options.end(),
                                      [&](const OptionRow& o) { return name == o.name; });
@@ -564,34 +595,19 @@
 std::vector<ArgumentSpan> SplitArguments(const CodePage& cp, std::string_view line) {
   std::vector<ArgumentSpan> args;
   size_t i = 0;
-  for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    // Past the blanks, `i` is at the end or on a character that is no blank, which is what
-    // `ReadArgument` asks for. An empty or blank line gives no arguments.
-    if (i == line.size()) return args;
-    args.push_back(ReadArgument(cp, line, i));
-  }
+  // An empty or blank line gives no arguments.
+  while (SkipBlanks(line, i)) args.push_back(ReadArgument(cp, line, i));
+  return args;
 }
 
 ToolCall ParseToolCall(const CodePage& cp, std::string_view tail) {
   // The tool's own arguments end at the first unquoted "--"; what follows the
   // one blank behind it is the linker's, untouched.
-  std::vector<std::string> args;
+  const TailParts parts = ToolArguments(cp, tail);
+  const std::vector<std::string>& args = parts.args;
   Words words;
-  for (const ArgumentSpan& a : ToolArguments(cp, tail)) {
-    // The raw text is compared, quotes included, so that `"--"` in quotes does not start the
-    // linker's line.
-    if (a.raw == "--") {
-      words.hasLine = true;
-      const size_t end = static_cast<size_t>(a.raw.data() - tail.data()) + a.raw.size();
-      // In `preview -- a.obj` the dashes end at position 10 and the line starts at 11. A second
-      // blank there would stay part of the line, and with nothing behind the dashes the line is
-      // empty.
-      if (end < tail.size()) words.line = std::string(tail.substr(end + 1));
-      break;
-    }
-    args.push_back(a.text);
-  }
+  words.hasLine = parts.hasLine;
+  words.line = std::string(parts.line);
   // Also reached by a tail that starts with `--`, since the linker's words are not collected.
   if (args.empty()) return Bad("no command given");
   const std::string first = Lower(args[0]);
